The solution window can end up partly or wholly out of sight when someone asks for it. If the plot window hangs below the bottom of the screen, or is taller than the screen, the solution window opened beside it also runs past the bottom edge. On a screen narrower than the solution window, one side is cut off. If the solution window is already open but minimised, asking again leaves it minimised. Opened beside a plot window with the same decorations, it should fit the available screen area, and asking again should restore a minimised one.

The common thread is that a request for the solution should end with the solution in view, and there are two points where this fails. The first is the geometry computed by `place_beside`. The second is the branch of `show_solution_window` that reuses a window that is already open. In the program the plot windows' keys and the figure output both go through `show_solution_window`, so an ordinary user can meet either failure.

The vertical error comes from mixing two sizes. The result of `place_beside` combines the position of the frame with the window's own size, without decorations. The present code subtracts the decorations when it limits `height`, but then clamps `top` against `screen.bottom() - height + 1`, which uses the undecorated height. The lowest permitted position is therefore too low by exactly the height of the decorations. It does no harm while the plot window fits on the screen, because `plot.top()` is then already high enough.

Take an available area 1040 pixels high starting at 0, and a plot window of height 600 with 32 pixels of decorations, dragged down so that its frame starts at 500. The present bound is 1039 - 600 + 1 = 440, so the new frame covers rows 440 to 1071 and its last 32 rows are off the screen. With the frame height of 632 in the clamp, the bound becomes 408 and the frame ends at row 1039. A plot window of height 1100 starting at 10 shows the same fault. The height is correctly limited to 1008, yet `top` stays at 10 and the frame ends at 1049, whereas the corrected bound is 0.

The horizontal error is simpler: the height is limited to the screen but the width never is. Suppose the available area is 480 pixels wide, the side borders add 2, and the plot frame occupies columns 0 to 401. The requested width of 560 gives `outer` = 562, neither side has room, and the last branch yields `left` = -82. The left edge of the text is then cut off. Limiting the window's own width to 478 makes the frame 480 wide and `left` becomes 0. In the branch that aligns with the left edge of the screen, the same limit keeps the right edge in view.

I want both directions to follow one rule, so I treat the decorations, the window's own size and the outer size as `QSize` values. The own size is bounded by the screen size less the decorations, and every position is computed from the outer size. Changing only the clamp expression would cure the vertical case but leave the width unlimited and keep two separate decoration calculations. The bound also keeps `std::clamp` valid, because the outer height never exceeds the screen height and the upper limit cannot fall below `screen.top()`. The order of preference for right, left and screen edge stays as it is.

The decorations are still an estimate taken from `beside`, since the new window has no frame before it is shown. Without a `beside` there is nothing to estimate from, so that path only limits the window's own size to the available area, now in width as well as height. I prefer this to moving the window after `show()`, because a window manager may report the frame late and the window would visibly jump.

For the reused window, `show()` is not enough, because a minimised widget still counts as visible to Qt and the call changes nothing. `raise()` and `activateWindow()` cannot be relied on to restore it either. Clearing only `Qt::WindowMinimized` from the window state does restore it, and it preserves `Qt::WindowMaximized` if the window was maximised before. `showNormal()` would lose that state, so I avoid it. A window that is not minimised keeps its state.

A test should place a plot window partly below the available area and check that the bottom of the solution window's frame stays within it, then repeat this with a plot window taller than the screen. Another should minimise the open solution window, ask again, and expect the same pointer with `isMinimized()` false, including once from a maximised state. The narrow screen case needs a small test screen, so whether the test platform can provide one still has to be checked. Where the plot window leaves enough room, position and size must come out as they do today.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <QKeySequence>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,31 +29,35 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The frame's place and the window's own size: as tall as `beside`, right of it when it fits there,
+// The frame's top left corner and the window's own size: `width` wide and as tall as `beside`, or
+// less where the frame would not fit the screen. It stands right of `beside` when it fits there,
 // else left of it, else against the screen edge on the side with more room, where it covers the
 // least of `beside`.
 QRect place_beside(const QWidget* beside, int width)
 {
     const QRect screen = available_area(beside);
+    // No window to take the decorations from: only the window's own size is kept to the screen.
     if (!beside)
-        return QRect(screen.left(), screen.top(), width, std::min(700, screen.height()));
+        return QRect(screen.topLeft(), QSize(width, 700).boundedTo(screen.size()));
     const QRect plot = beside->frameGeometry();
     // The new window will carry the same decorations as `beside`.
-    const int outer = width + plot.width() - beside->width();
-    const int height = std::min(beside->height(), screen.height() - (plot.height() - beside->height()));
-    const int top = std::clamp(plot.top(), screen.top(), screen.bottom() - height + 1);
+    const QSize decorations = plot.size() - beside->size();
+    const QSize own = QSize(width, beside->height()).boundedTo(screen.size() - decorations);
+    // The place is the frame's, so it is the frame that has to end within the screen.
+    const QSize outer = own + decorations;
+    const int top = std::clamp(plot.top(), screen.top(), screen.bottom() - outer.height() + 1);
     const int room_right = screen.right() - plot.right() - gap;
     const int room_left = plot.left() - screen.left() - gap;
     int left;
-    if (room_right >= outer)
+    if (room_right >= outer.width())
         left = plot.right() + 1 + gap;
-    else if (room_left >= outer)
-        left = plot.left() - gap - outer;
+    else if (room_left >= outer.width())
+        left = plot.left() - gap - outer.width();
     else if (room_left > room_right)
         left = screen.left();
     else
-        left = screen.right() + 1 - outer;
-    return QRect(left, top, width, height);
+        left = screen.right() + 1 - outer.width();
+    return QRect(QPoint(left, top), own);
 }
 
 QWidget* new_solution_window(const std::vector<SolutionStep>& steps, QWidget* beside)
@@ -88,6 +94,9 @@
 QWidget* show_solution_window(const std::vector<SolutionStep>& steps, QWidget* beside)
 {
     if (auto* open = beside->findChild<QWidget*>(object_name, Qt::FindDirectChildrenOnly)) {
+        // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+        // state is cleared: a window that was maximised before comes back maximised.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->show();
         open->raise();
         open->activateWindow();
